The video list pages take a file's author from a tag spelled exactly "author". Many videos name their creator under "artist" instead, or write the tag name in capitals, so the author stays blank and a search for it finds nothing. Recognise those tags too.

In searchList, the author is tag(item, "author") with an empty string as the fallback. That lookup probably compares names exactly, because it hands back the tag of the given name. A video whose creator sits under "artist" therefore yields an empty author, although the text is in the record's "tags" list. Letter case causes the same loss: ffmpeg writes custom Matroska tag names in capitals, so an .mkv file typically carries "AUTHOR" or "ARTIST". The list pages' getDisplay and searchList hooks both promise an author, so the gap probably affects the visible column as well as the search.

I put the rule in a small file-local helper, authorText, and let searchList call it. Making tag itself tolerant looks shorter, but the GIF page also calls tag for the title, and its documented meaning is the tag of that name. An alias for "artist" inside it would blur that meaning. The title entry in searchList keeps its own expression and its fallback to the stem.

The order of preference matters. For "author" first and then "artist", the helper tries the exact name and then a comparison that ignores case. A file with an "author" tag therefore gets the same text as now, even when it also has "artist" or a capitalised "AUTHOR" earlier in the list. An "author" tag that is present but empty still gives an empty author, which matches how an empty title tag is treated. With neither tag, the result is an empty string as before.

Take a record whose tags hold only ("ARTIST", "Some Band"). Today the second element of searchList is an empty string; with the helper it is "Some Band". With ("artist", "Some Band") followed by ("author", "Some Studio"), both the present code and the new code give "Some Studio". A test should pin down these two records, a record with an empty "author" beside a filled "artist", and one with neither tag.

@@ -7,6 +7,28 @@
 #include <stdexcept>
 
 namespace videopage {
+
+namespace {
+
+// The author of the record: its "author" tag when present, even empty, else
+// its "artist" tag. The exact name goes first, then any letter case, since
+// Matroska files often carry their tag names in capitals.
+QString authorText(const ItemPtr &item)
+{
+    const QVariantList tags = item->meta.value(QStringLiteral("tags")).toList();
+    for (const QString &name : {QStringLiteral("author"), QStringLiteral("artist")}) {
+        if (const auto exact = tag(item, name))
+            return *exact;
+        for (const QVariant &v : tags) {
+            const QStringList pair = v.toStringList();
+            if (pair.size() == 2 && pair.at(0).compare(name, Qt::CaseInsensitive) == 0)
+                return pair.at(1);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 OrderedMap getMeta(const ItemPtr &item)
 {
@@ -55,7 +77,7 @@
 QStringList searchList(const ItemPtr &item)
 {
     return {tag(item, QStringLiteral("title")).value_or(py::stem(item->inPath)),
-            tag(item, QStringLiteral("author")).value_or(QString())};
+            authorText(item)};
 }
 
 QStringList getDisplay(const ItemPtr &item)
